The Monitor model tests cover a lost line, silent or pulled out, only for a positioner in operating mode. A positioner in manual mode is the more delicate case, because a person has placed its valve. Nothing checks that its display returns to manual, or that finding a device again leaves its mode alone. Please cover both kinds of loss in manual mode too, and check that the device keeps its mode after the return. The start's table should also cover manual mode on firmware 1.2.0 and 1.2.1. The existing test names should stay.

The line-loss test takes a plain bool as its parameter: true pulls the port away, false leaves a port on which nothing answers. It calls StartLine() with no options, so the simulated positioner always powers up with the default of Jvp2Options, which is mode 3, operating. After the return it expects kOperatingMode twice, once when values show again and once after eight more ticks. Manual mode is therefore never exercised on this path.

That matters because the test's own comment promises that the Monitor shows the device's mode after it has connected again. With one mode in play, the test cannot tell "shows the device's mode" from "shows operating". A model that simply fell back to operating on every return would pass both checks. For an operator who has placed the valve by hand, that display would be wrong.

The second gap concerns the wire. The test looks for command 0 and for the configuration read after the return, but it does not look for commands that should be absent. The mode commands are 135 for manual, 150 for setup and 153 for operating, and other tests of this program rely on those numbers. A reconnect that sent 153 to a manual positioner would hand the valve back to the loop signal. The present checks would not catch it.

I replace the bool with a small case struct that holds a name, the kind of loss, the device's power-up mode and the display state expected for that mode. The start's table already works with such a struct, so a reader meets a familiar shape. The alternative is to combine two parameter lists through a tuple, but that needs std::get in the body and a composed name for each instance. With only four combinations, a written-out table is easier to read.

The names need care, because someone may select these tests by name. The present instances are called Silent and PulledOut, and I keep exactly those for the operating cases. The manual ones become SilentManual and PulledOutManual. The name generator then only returns the case's name, as the generator of the start's table does.

Take the silent loss in manual mode as an example. Under the present lines this input cannot be expressed: the parameter false gives mode 3 and the expected state 3. If I only changed the device's mode to 4, a correct Monitor would show 4 and the comparison with kOperatingMode would fail. Under the new lines the case carries mode 4 and kManualMode, so the same correct Monitor passes, and a fallback to operating fails with 3 against 4.

Before the line goes, I assert that the display state is the case's own. Without that, a manual case that had never reached manual mode would only fail at the end, where it would look like a fault of the reconnect. It is an ASSERT because the rest of the scenario says nothing useful once the starting state is wrong. Four ticks have passed by then, so it also covers the first polls in that mode.

At the end I take the commands again rather than reuse the vector read earlier, since eight more ticks have run since then. None of 135, 150 and 153 may appear among them. The wire is cleared right after the line is restored, so this count covers only what the device heard from then on. For that reason I also ask the simulated device for its CurrentMode and compare it with the case's mode. That comparison catches a change of mode whenever it was sent, including during the loss.

I considered also expecting the manual position to be read again after the return, because command 154 follows the mode read at a manual start. The reconnect probably does the same, but the test's comment promises only the connect, the identity check and the configuration. I leave that read out, so the test pins down what is promised and not an order I would be guessing.

The start's table has a similar hole. Its comment says that manual mode reads the manual position at once, yet the row beneath it has firmware 1.2.4 and also carries the model variant. Two properties share one row, and the older firmware never starts in manual mode. I add rows for 1.2.0 and 1.2.1, and I split the comment so that the variant row speaks only of its label.

For firmware {1, 2, 0} in mode 4 I expect 253, 13, 12, 16, 249, 154 and then the configuration reads, with the pressure hidden and the slope at 0.004. Command 200 is missing because this firmware has no option read. For {1, 2, 1} in the same mode, 200 comes before 249, and 252 closes the sequence to fetch the slope of 0.0041. I compose both orders from the operating rows of the same firmware and from the manual read after 249. They probably hold as written, but running the table still has to confirm them.

One limit is deliberate: I add no loss case for setup mode. A device found in setup mode at the start is shown as manual, and the setup command is posted to the page, so the display state and the device's mode differ there. A check that no mode command goes out would then need a different meaning. Operating and manual are the two modes in which the displayed state should match the device directly, and the line-loss sentence in the comment at the top of the tests names those two.

@@ -1,7 +1,8 @@
 // The JVP2 Monitor model through the real HART I/O server on a pseudo-terminal to the simulated
 // positioner (fast clock): the start's reads in order by firmware and mode, a wrong device and a
 // failed connect, the poll tick (values, one exchange a tick, the mode read every fifth tick),
-// the No Communication count by connection, the mode operations and their 20 reads, the
+// the No Communication count by connection, a lost line and its return in operating and manual
+// mode, the mode operations and their 20 reads, the
 // bumpless transfer, the valve commands, the setpoint drag's range, the runner cancel and the
 // parts not built yet.
 #include "monitor/Jvp2MonitorModel.h"
@@ -106,7 +107,26 @@
      true,
      0.0041F,
      "JVP II"},
-    // Manual mode reads the manual position at once; the model variant renames the label.
+    // Manual mode reads the manual position at once, right after the mode, on every firmware.
+    {"ManualFirmware10200",
+     {1, 2, 0},
+     0x01,
+     4,
+     Joined({{253, 13, 12, 16, 249, 154}, kConfigReads}),
+     kManualMode,
+     false,
+     0.004F,
+     "JVP II"},
+    {"ManualFirmware10201",
+     {1, 2, 1},
+     0x01,
+     4,
+     Joined({{253, 13, 12, 16, 200, 249, 154}, kConfigReads, {252}}),
+     kManualMode,
+     true,
+     0.0041F,
+     "JVP II"},
+    // The model variant renames the label.
     {"ManualVariant",
      {1, 2, 4},
      0x41,
@@ -285,18 +305,37 @@
     });
 }
 
-// true: the port itself goes (a modem pulled out); false: nothing answers on a port that stays.
-class Jvp2LineLossTest : public test::Jvp2MonitorLineOf<bool> {};
+struct LossCase {
+    const char* name;
+    // true: the port itself goes (a modem pulled out); false: nothing answers on a port that
+    // stays.
+    bool pulled;
+    std::uint8_t mode;  // the device's, from power-up
+    int displayState;   // shown for that mode before the loss and after the return
+};
+
+const LossCase kLossCases[] = {
+    {"Silent", false, 3, kOperatingMode},
+    {"PulledOut", true, 3, kOperatingMode},
+    {"SilentManual", false, 4, kManualMode},
+    {"PulledOutManual", true, 4, kManualMode},
+};
+
+class Jvp2LineLossTest : public test::Jvp2MonitorLineOf<LossCase> {};
 
 // The line is lost: no communication shows and no value is shown meanwhile. The device answers
 // again on the same port: the Monitor finds it by itself, connects again (command 0, the
 // identity checked), reads the configuration again and only then shows the device's mode and
-// values.
+// values. The device stays in the mode it was in: the return sends no mode command.
 TEST_P(Jvp2LineLossTest, ALostLineShowsNoCommunicationAndTheDeviceIsReadAgainWhenBack) {
-    StartLine();
+    const LossCase& c = GetParam();
+    kv::hartsim::Jvp2Options options;
+    options.mode = c.mode;
+    StartLine(options);
     RunMonitor([&](Jvp2MonitorModel& model) {
         Tick(model, 4);
-        const LineLossKind loss = GetParam() ? LineLossKind::Pulled : LineLossKind::Silent;
+        ASSERT_EQ(model.DisplayState(), c.displayState);
+        const LineLossKind loss = c.pulled ? LineLossKind::Pulled : LineLossKind::Silent;
         LoseLine(loss);
         for (int tick = 0; tick < 60 && model.DisplayState() != kNoCommState; ++tick) {
             Tick(model);
@@ -320,7 +359,7 @@
              ++tick) {
             Tick(model);
         }
-        EXPECT_EQ(model.DisplayState(), kOperatingMode);
+        EXPECT_EQ(model.DisplayState(), c.displayState);
         EXPECT_GT(m_view.readouts.size(), shown);
         const std::vector<int> seen = Commands();
         const auto connect = std::find(seen.begin(), seen.end(), 0);
@@ -329,15 +368,19 @@
             << "the configuration read again";
         // Found once: the loss's last unanswered poll does not bring the lost look back.
         Tick(model, 8);
-        EXPECT_EQ(model.DisplayState(), kOperatingMode);
+        EXPECT_EQ(model.DisplayState(), c.displayState);
         EXPECT_EQ(m_view.clearedAt.size(), 1U);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, Jvp2LineLossTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "PulledOut" : "Silent");
-                         });
+        // A valve placed by hand stays where it is: nothing moved the device to another mode.
+        const std::vector<int> sinceReturn = Commands();
+        for (const int command : {135, 150, 153}) {
+            EXPECT_EQ(CountOf(sinceReturn, command), 0) << "mode command " << command;
+        }
+        Device([&](kv::hartsim::Jvp2Model& d) { EXPECT_EQ(d.CurrentMode(), c.mode); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, Jvp2LineLossTest, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jvp2MonitorModelTest, ABusyOrStrayReplyLeavesTheDisplayAsItWas) {
     StartLine();
